The tests for the serial port and navigation items of the administrator settings screen work from picked cases. On the screen they turn the knob only on item 7 and item 11, so an item wired to a neighbour's port would go unnoticed. Please cover knob stepping across the whole range of serial functions and navigation ports, in both directions and with larger steps. Also check that items 5 to 8 and 10 to 12 each change their own setting and no other port setting, and that a function saved from any serial item comes back for its own port.

The port items have two layers. StepSerialFunction and StepNavPort decide where a knob delta leads, and the screen decides which stored setting an item hands to them. The tests touch both layers, but thinly. The stepping tests loop over a table called cases, so they prove the rows someone thought of. The screen tests go through To(11) with G_NavSrc.hdr.nPort[1], and To(7) with G_Serial[3].

That leaves a plausible mistake uncovered. If item 6 stepped the port that belongs to item 5, or item 12 changed the second navigation source, the item 7 and item 11 checks would still pass. On a unit this means a technician sets one port and another one changes, so the mapping deserves a direct check for each item.

The header settles what the mapping has to be. kItemSerial1 is 5 and kItemSerial4 is 8, and item 7 acts on G_Serial[3], so items 5 to 8 stand for G_Serial[1] to G_Serial[4]. In the same way kItemNav1 is 10 and item 11 acts on nPort[1], so items 10 to 12 stand for nPort[0] to nPort[2]. I derive the indexes from these constants.

To show that nothing else moves, I want one value that holds all the port settings together. The fixture gets Ports(), which returns the four serial functions, the three navigation ports and MAP_LATLON_PORT in one array. A test takes it just before the turn, changes the one element it expects to change, and compares the whole array afterwards. Taking it after Open() and To() matters, because then anything the drawing might normalise cannot be mistaken for an effect of the knob.

For the serial items I set every function to 0, open the screen, go to the item and turn by 2. On item 5 the first element must go from 0 to 2 while the other seven keep their values, and the text must go from " DISABLED " to " NMEA@4800 ". The baud index must be 6, the one that function runs at. At present a turn by 2 is made on item 7 alone, so the same input on items 5, 6 and 8 is not exercised by that test.

For the navigation items I use the two wraps, because their texts are known. A source on port 8 turned by 1 must reach port 1 and show " Serial Port #1 ". A source on port 1 turned by -1 must reach port 8 and show " Remote NAV ". The other two sources start on port 3. I leave the knob on item 13 alone, since I have no firm statement of how the lat/lon port steps. Its stored value still takes part in the comparison, so a navigation item that disturbed it would fail.

The stepping function itself has a clear contract in its header. It passes over TEST and REMOTE NAV on odd steps, and it never rests on ARINC DWNLD or NRV CAL. Those are codes 7 and 21, and codes 11 and 12. With single detents this fixes the whole route: 0 to 6, then 8 to 10, then 13 to 20, then 22, and back to 0. I write that route down once and check each code from both of its neighbours, with +1 from the one before and with -1 from the one after.

Reaching a code from both sides also gives a useful check of the baud index. The function decides the rate, so both arrivals must choose the same index. Code 20, for example, is reached from 19 by +1 and from 22 by -1, where code 21 is passed over. I considered comparing with SerialFuncBaudIdx instead, but StepSerialFunction probably calls it, so that check would say little. Comparing the two directions depends on the documented behaviour alone.

Larger deltas need a different kind of check. I could compute the exact landing code for every start and delta, but then the test would become a second implementation of the skipping rules. For an even step that would land on 11 or 12, the contract says only that the function does not rest there, not where it goes. So the sweep over deltas from -19 to 19 checks the promises themselves: the code is at most 22, it is never 11 or 12, and after an odd step it is not 7 or 21. From 4 with a delta of 3, for instance, the plain sum is 7, and the test demands any permitted code other than that.

The sweep leaves out starts 11 and 12, because no step leaves a port there, and it leaves out a delta of 0, because that is not a step. Starts 7 and 21 stay in, since an even step may rest on them and the next turn then begins there.

StepNavPort is simple enough for an exact expectation. An odd delta moves by one in its direction over ports 1 to 8, and an even delta leaves the port where it is. From port 7 a delta of -3 must give 6, and a delta of 4 must give 7. The existing table loop stays in place, because its rows are readable examples and its trace names them. Port 0 is not a start in the full loop, because the contract describes movement over 1 to 8.

The existing serial test builds a zeroed SerialPort, sets nFunction and calls StepSerialFunction inline. The route and the sweep need exactly the same three steps, so they move into StepFrom() in the fixture, and the reason for the zeroed port moves along as its comment. The existing test then calls the helper and keeps both of its expectations. A step from 1 by 1 still starts from the same zeroed port, so it still yields function 2 with baud index 6.

Saving needs the same treatment as stepping. The present restart test saves item 7, clears G_Serial[3] and reads the settings file back, and it goes on to check the rate on the UART. I keep it as it is and save each serial item in turn in a separate test: turn by 2, press key 5, clear that port, run FixConfig() and expect function 2 again. All functions are set to 0 before each item, so a value stored for the wrong port cannot satisfy the check. I do not repeat the rate check for the other ports, because ports 2 and 4 sit on the external dual UART and port 1 is the debug port, and their rates after a start still have to be checked separately.

These tests describe behaviour that the program already promises, so they call for no change in the screen or the stepping functions. The one new header is the array header, for the snapshot type. If one of the tests fails later, its trace names the item, the function code, or the start and the delta, and the array comparison shows which setting moved.

@@ -4,6 +4,7 @@
 // the serial and navigation items, and the module and network items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,25 @@
             for (int x = 210; x <= 550; ++x)
                 if (GUI_GetPixelIndex(x, yy) != 0) return true;
         return false;
+    }
+    // One step of a port that is zero except for its function code. The baud index of the result
+    // can therefore only come from StepSerialFunction's choice for the new function.
+    static SerialPort StepFrom(uint32_t function, int32_t delta) {
+        SerialPort p{};
+        p.nFunction = function;
+        StepSerialFunction(&p, delta);
+        return p;
+    }
+    // The settings behind the port items: the functions of items 5..8, the ports of items 10..12
+    // and, last, the lat/lon port of item 13. Tests compare all of them at once to see that a turn
+    // changed one setting only.
+    using PortSettings = std::array<uint32_t, 8>;
+    static PortSettings Ports() {
+        PortSettings s{};
+        for (size_t i = 0; i < 4; ++i) s[i] = G_Serial[i + 1].nFunction;
+        for (size_t i = 0; i < 3; ++i) s[4 + i] = G_NavSrc.hdr.nPort[i];
+        s[7] = G_NavSrc.hdr.MAP_LATLON_PORT;
+        return s;
     }
     // What AdminSettingsInput returned for the last Input: 1 when the screen was left, 0 when it
     // stayed.
@@ -541,13 +561,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.delta));
-        // Each case starts from a zeroed port, so the baud index checked afterwards can only come
-        // from StepSerialFunction's choice for the new function.
-        SerialPort p{};
-        p.nFunction = c.from;
-        StepSerialFunction(&p, c.delta);
+        const SerialPort p = StepFrom(c.from, c.delta);
         EXPECT_EQ(p.nFunction, c.to);
         EXPECT_EQ(p.nBaudIdx, c.baud);
+    }
+}
+
+// Single detents go through every function the knob offers and back to the start. Each function is
+// reached from both of its neighbours, and gets the same baud index from either side.
+TEST_F(AdminTest, SerialFunctionTourIsTheSameInBothDirections) {
+    // Left out: 7 " TEST ", 21 " REMOTE NAV ", and 11 and 12, " ARINC DWNLD " and " NRV CAL ".
+    const uint32_t tour[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 22};
+    const size_t n = std::size(tour);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(tour[i]);
+        const SerialPort up = StepFrom(tour[(i + n - 1) % n], 1);
+        const SerialPort down = StepFrom(tour[(i + 1) % n], -1);
+        EXPECT_EQ(up.nFunction, tour[i]);
+        EXPECT_EQ(down.nFunction, tour[i]);
+        EXPECT_EQ(up.nBaudIdx, down.nBaudIdx);
+    }
+}
+
+// Larger steps: whatever the delta, the function stays within the list and never rests on 11 or
+// 12. After an odd step it does not rest on 7 or 21 either.
+TEST_F(AdminTest, SerialFunctionNeverRestsOnASkippedCode) {
+    for (uint32_t from = 0; from <= 22; ++from) {
+        if (from == 11 || from == 12) continue;   // no step leaves a port there
+        for (int32_t delta = -19; delta <= 19; ++delta) {
+            if (delta == 0) continue;
+            SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(delta));
+            const uint32_t to = StepFrom(from, delta).nFunction;
+            EXPECT_LE(to, 22u);
+            EXPECT_NE(to, 11u);
+            EXPECT_NE(to, 12u);
+            if (delta % 2 != 0) {
+                EXPECT_NE(to, 7u);
+                EXPECT_NE(to, 21u);
+            }
+        }
     }
 }
 
@@ -562,6 +614,16 @@
         // of 0 with no step stays 0.
         EXPECT_EQ(StepNavPort(c.from, c.delta), c.to);
     }
+    // The same rule for all eight ports: an odd step moves by one in its direction, whatever its
+    // size, and an even step leaves the port.
+    for (int from = 1; from <= 8; ++from) {
+        for (int32_t delta = -19; delta <= 19; ++delta) {
+            SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(delta));
+            int to = from;
+            if (delta % 2 != 0) to = delta > 0 ? from % 8 + 1 : (from + 6) % 8 + 1;
+            EXPECT_EQ(StepNavPort(static_cast<uint8_t>(from), delta), to);
+        }
+    }
     // Stored port 8 is shown as " Remote NAV " on item 11, and a lat/lon port of 5 is shown as "
     // NONE ". One step up from 8 wraps to port 1.
     G_NavSrc.hdr.nPort[1] = 8;
@@ -573,6 +635,46 @@
     Input(0, 1);
     EXPECT_EQ(G_NavSrc.hdr.nPort[1], 1);
     EXPECT_STREQ(AdminItemValue(11), " Serial Port #1 ");
+}
+
+// Items 5..8 are the functions of G_Serial[1] to G_Serial[4].
+TEST_F(AdminTest, EachSerialItemStepsItsOwnPort) {
+    for (int32_t item = kItemSerial1; item <= kItemSerial4; ++item) {
+        SCOPED_TRACE(item);
+        const size_t index = static_cast<size_t>(item - kItemSerial1);
+        for (SerialPort& p : G_Serial) p.nFunction = 0;
+        Open();
+        To(item);
+        EXPECT_STREQ(AdminItemValue(item), " DISABLED ");
+        // The settings are taken after the drawing, so that only the turn can change them.
+        PortSettings want = Ports();
+        want[index] = 2;
+        Input(0, 2);
+        EXPECT_EQ(Ports(), want);
+        EXPECT_EQ(G_Serial[index + 1].nBaudIdx, 6u);
+        EXPECT_STREQ(AdminItemValue(item), " NMEA@4800 ");
+    }
+}
+
+// Items 10..12 are the ports of the three navigation sources, each taken over both wraps.
+TEST_F(AdminTest, EachNavigationItemStepsItsOwnSource) {
+    struct Case { uint8_t from; int32_t delta; uint8_t to; const char* text; };
+    const Case cases[] = {{8, 1, 1, " Serial Port #1 "}, {1, -1, 8, " Remote NAV "}};
+    for (size_t source = 0; source < 3; ++source) {
+        const int32_t item = kItemNav1 + static_cast<int32_t>(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(item) + ": " + std::to_string(c.from) + " + " + std::to_string(c.delta));
+            for (size_t i = 0; i < 3; ++i) G_NavSrc.hdr.nPort[i] = 3;
+            G_NavSrc.hdr.nPort[source] = c.from;
+            Open();
+            To(item);
+            PortSettings want = Ports();
+            want[4 + source] = c.to;
+            Input(0, c.delta);
+            EXPECT_EQ(Ports(), want);
+            EXPECT_STREQ(AdminItemValue(item), c.text);
+        }
+    }
 }
 
 TEST_F(AdminTest, SavedPortFunctionRunsAtItsRateAfterTheRestart) {
@@ -593,6 +695,24 @@
     EXPECT_EQ(G_Serial[3].nFunction, 2u);
     // Ten bits per character at 4800 baud: 3686400 * 10 / 4800 = 7680 ticks.
     EXPECT_EQ(board().uart(3).TicksPerChar(), 3686400u * 10 / 4800);
+}
+
+// Each serial item saved in turn: the settings file gives the function back to the item's own port.
+TEST_F(AdminTest, EverySerialItemIsSavedForItsOwnPort) {
+    for (int32_t item = kItemSerial1; item <= kItemSerial4; ++item) {
+        SCOPED_TRACE(item);
+        const int32_t port = item - kItemSerial1 + 1;
+        // All functions start at 0, so a 2 stored for another port cannot pass for this one's.
+        for (SerialPort& p : G_Serial) p.nFunction = 0;
+        Open();
+        To(item);
+        Input(0, 2);
+        Input(5);
+        ASSERT_EQ(left_, 1);
+        G_Serial[port] = {};
+        RunApp([] { FixConfig(); });
+        EXPECT_EQ(G_Serial[port].nFunction, 2u);
+    }
 }
 
 // ---- modules and network numbers ----------------------------------------------------------
